Filling a product list for a building or a builder unit into a record that was used before can leave codes, costs and other values of the earlier selection in the empty slots. A refilled record should describe the current selection alone, with empty slots blank, so that nobody reads a stale product.

ListBuildingProducts and FillBuildChoices both begin by setting builderId, builder, buildingId and building, and then call record.present.fill(0). That call marks the slots empty, but it leaves kinds, codes, costs, flags and status as they were. The comment at the top states the consequence itself: the other arrays may still hold an earlier selection wherever present is 0. Code that reads codes or costs without checking present first therefore gets a product of the previous building or unit, and two records for the same selection can differ in their empty slots.

I assign a default ProductListRecord at the start of both functions and then set the one source that applies. In the struct's declaration every array is value-initialised and both ids and both pointers default to zero or null, so the explicit resets of the unused source become redundant. I prefer this to a fill call per array, because the reset then also covers any array that the struct gains later. Clearing only the slots that end up empty would take an else branch in the loop of ListBuildingProducts, clearing of the slots past count in FillBuildChoices, and the same on the early returns.

Suppose a record holds a unit product in slot 4 with a gold cost of 200, and FillBuildChoices is then called with a valid unit and mask 4. Under the present lines present[4] becomes 0, while codes[4] keeps the unit code and costs[4][0] stays 200, because the function returns right after the clearing. Under the new lines both are 0, and builder and builderId still name the unit. With a null building, ListBuildingProducts still returns true, and the record it leaves equals a default one.

The building and unit pointers are passed by value, so resetting the record is safe even when the caller passes record.building or record.builder. The top comment has to change, since it describes the leftovers as expected. A test should fill every array with nonzero values, call each function, and check that the slots with present 0 are zero in the other arrays too. It should include the null arguments and mask 4. Callers that test present before reading a slot probably notice no difference.

@@ -2,8 +2,8 @@
  * Fills the nine-slot ProductListRecord from either a building or a builder unit. The building
  * path looks up each slot's product code and requirement, drops the slots that are not available
  * and lets AddProductEntry classify and price the rest. The unit path copies entries that already
- * carry their cost. Both paths first set the source pointers and clear only present, so the other
- * arrays may still hold an earlier selection wherever present is 0.
+ * carry their cost. Both paths first reset the whole record and then set their source, so nothing
+ * of an earlier selection is left in it and every array is 0 wherever present is 0.
  */
 #include "world/buildings/product_lists.h"
 
@@ -66,11 +66,9 @@
 }
 
 bool ListBuildingProducts(Building* building, ProductListRecord& record) {
-    record.builderId = 0;
-    record.builder = nullptr;
+    record = ProductListRecord{};
     record.buildingId = building != nullptr ? building->id : 0;
     record.building = building;
-    record.present.fill(0);
     if (building == nullptr) return true;
     const SideRecord* side = GetSideRecord(building->owner);
     const int race = side != nullptr ? side->race : 0;
@@ -89,11 +87,9 @@
 }
 
 void FillBuildChoices(Unit* unit, int mask, ProductListRecord& record) {
+    record = ProductListRecord{};
     record.builderId = unit != nullptr ? unit->id : 0;
     record.builder = unit;
-    record.buildingId = 0;
-    record.building = nullptr;
-    record.present.fill(0);
     if (unit == nullptr || mask == 4) return;
     ProductEntry entries[BuildOptionsCapacity];
     // The clamp bounds the reads of entries whatever count comes back; the loop also stops at nine
